The layout and action subcommands are registered by two nearly identical blocks: a shared string, a request that carries it, and a required positional limited to a fixed list of names. The accepted names for these two and for the settings --pane option are also each built with their own small conversion, written in slightly different ways. Please remove this duplication, so that the rules for such an argument are stated once and the two commands cannot drift apart. Command names, help texts, accepted values, errors and the requests sent must stay exactly as they are.

The layout and action registrations in addResidentCommands follow the same recipe. Each one allocates a shared std::string and calls addSendCommand with a lambda that builds a two-key JSON object from that string. Each then adds a positional bound to the string, marks it required() and checks it with CLI::IsMember. Only the subcommand name, the help, the positional's name and help, and the array of permitted values differ. Everything else is copied, including most of the reasoning in the comments; the one in the action block even refers back to the layout block with "As with layout".

The cost lies in maintenance, since both commands work today. The recipe has one subtle rule: the string must live in a shared_ptr that the request lambda also holds, because the callback reads it only after parsing has filled it. It also has one important guarantee, namely that a missing or unknown name fails during parsing and is never sent. With two copies, a change to either point has to be made twice, and forgetting one of them would still compile.

There is a smaller duplication underneath. The names function takes the list and a second callable that turns an item into text. Its three callers pass a lambda for LayoutID, one for WindowAction and one for SettingsPane, and every one of them does nothing but call rawValue. The settings lambda wraps the result in std::string while the other two return the string_view as it is. That looks like a meaningful difference, but it is not: emplace_back constructs a std::string from either.

So names can call rawValue itself and drop its second parameter. All three enums live in the tilvar namespace, and each has a rawValue overload that returns std::string_view, so the call inside the template picks the right one from the item's type. emplace_back accepts a string_view because it constructs the element directly, which permits the explicit std::string constructor. The loop still walks the list from front to back, so the names keep their order, and with it the order in which CLI::IsMember probably describes the accepted values in help and error text.

For the two commands I want one function beside addSendCommand that does the whole recipe. I call it addChoiceCommand. It builds on addSendCommand instead of replacing it, because the commands without arguments need that function without any positional, and the --json value and the relay() call should stay in one place. The list arrives as const auto&, in the abbreviated template style that names already uses, since the layout and action arrays have different element types and lengths.

The request lambda can be shared because of a regularity in the present requests: the second key always equals the command's name. The layout command sends its value under "layout" and the action command sends its value under "action". The new function can therefore use its name parameter for both the command value and the key. I considered passing the key separately, but today the two arguments would always be equal, and an extra parameter would only invite a mismatch. A comment with a sample request makes the convention explicit for whoever adds a third such command.

Take `tilvar layout grid`. At present layoutName holds "grid" after parsing, and the lambda returns an object with "command" set to "layout" and "layout" set to "grid". With the shared function, name is "layout" and the shared string again holds "grid", so the object is the same. For `tilvar action leftHalf`, both forms give "command" set to "action" and "action" set to "leftHalf". An unlisted value such as `tilvar layout Grid` is rejected by IsMember before any request is built, in both forms, because the check is given the plain names without a case-folding filter.

Lifetimes need some care. The lambda captures name as a const char* and runs after the registering function has returned, so the pointer must outlive that function. Both callers pass string literals, which last as long as the program, so the capture is safe. The chosen value is captured as a shared_ptr by copy, exactly as layoutName and actionName are now, so it stays alive as long as the stored callback does. The option keeps a reference to that same string.

The order of registration also stays the same: the subcommand is created through addSendCommand first, and the positional is attached to the returned pointer afterwards. I carry over the help texts and the positional names LAYOUT and ACTION unchanged, so the help should read as before. The settings command keeps its own registration, because --pane is an optional flag with a default and goes through relayToRunning. Only its list of names becomes shorter to write. addResidentCommands keeps its signature, so the entry point that calls it is unaffected.

A test should pin down what the consolidation could plausibly break. For every layout and every action, parsing the raw name should succeed and the resulting request should hold exactly the two expected keys. A missing argument and an unknown name should both fail at parsing for the two commands, and `--pane` should accept each of the six panes and reject any other text. Comparing the help of layout, action and settings with its present text would catch an accidental change in wording or order.

@@ -196,12 +196,12 @@
     return unanswered ? exit_status::nothingToDo : exit_status::done;
 }
 
-// Maps each item of `all` through `name`, keeping order. It feeds CLI::IsMember, so only these raw
+// The raw value of each item of `all`, keeping order. It feeds CLI::IsMember, so only these raw
 // names pass parsing.
-std::vector<std::string> names(auto all, auto name) {
+std::vector<std::string> names(const auto& all) {
     std::vector<std::string> result;
     for (auto item : all)
-        result.emplace_back(name(item));
+        result.emplace_back(rawValue(item));
     return result;
 }
 
@@ -218,8 +218,7 @@
     settings
         ->add_option("--pane", *pane,
                      "general (the default), layouts, shortcuts, apps, updates or about")
-        ->check(CLI::IsMember(
-            names(allSettingsPanes, [](SettingsPane p) { return std::string(rawValue(p)); })));
+        ->check(CLI::IsMember(names(allSettingsPanes)));
     // The pane is already checked against allSettingsPanes here; relayToRunning decides the exit
     // status.
     settings->callback([&result, pane] {
@@ -257,6 +256,23 @@
     return sub;
 }
 
+// A send command with one required positional, which takes one of the raw names of `all`. The
+// request carries the chosen name under the command's own name, for example
+// {"command": "layout", "layout": "grid"}. `name` must be a string literal: the callback keeps it.
+void addChoiceCommand(CLI::App& app, CommandResult& result, const char* name, const char* help,
+                      const char* positional, const char* positionalHelp, const auto& all) {
+    // Filled by the positional before the callback reads it through the shared pointer.
+    auto choice = std::make_shared<std::string>();
+    CLI::App* sub = addSendCommand(app, result, name, help, [name, choice] {
+        return json{{"command", name}, {name, *choice}};
+    });
+    // required() and IsMember reject a missing or unknown name during parsing, so relay only
+    // ever sees a listed one.
+    sub->add_option(positional, *choice, positionalHelp)
+        ->required()
+        ->check(CLI::IsMember(names(all)));
+}
+
 }  // namespace
 
 const char* const kAnswerJsonHelp =
@@ -279,32 +295,13 @@
     addSendCommand(app, result, "undo", "Puts back the windows the last arrangement moved",
                    command("undo"));
 
-    // Filled by the LAYOUT positional before the callback reads it through the shared pointer.
-    auto layoutName = std::make_shared<std::string>();
-    CLI::App* layout = addSendCommand(
-        app, result, "layout", "Arranges the display in the given layout", [layoutName] {
-            return json{{"command", "layout"}, {"layout", *layoutName}};
-        });
-    // required() and IsMember reject a missing or unknown layout during parsing, so relay only
-    // ever sees a listed layout ID.
-    layout
-        ->add_option("LAYOUT", *layoutName,
-                     "maximize, centered, columns, rows, masterStack, grid or bsp")
-        ->required()
-        ->check(CLI::IsMember(names(allLayoutIDs, [](LayoutID id) { return rawValue(id); })));
-
-    auto actionName = std::make_shared<std::string>();
-    CLI::App* action = addSendCommand(
-        app, result, "action",
-        "Moves the focused window: leftHalf, topRight, firstThird, maximize, larger, "
-        "center, moveLeft, restore, nextDisplay and the rest of the 40 actions",
-        [actionName] {
-            return json{{"command", "action"}, {"action", *actionName}};
-        });
-    // As with layout, an unknown action name fails parsing instead of reaching the running app.
-    action->add_option("ACTION", *actionName, "The action's name, e.g. leftHalf")
-        ->required()
-        ->check(CLI::IsMember(names(allWindowActions, [](WindowAction a) { return rawValue(a); })));
+    addChoiceCommand(app, result, "layout", "Arranges the display in the given layout", "LAYOUT",
+                     "maximize, centered, columns, rows, masterStack, grid or bsp", allLayoutIDs);
+
+    addChoiceCommand(app, result, "action",
+                     "Moves the focused window: leftHalf, topRight, firstThird, maximize, larger, "
+                     "center, moveLeft, restore, nextDisplay and the rest of the 40 actions",
+                     "ACTION", "The action's name, e.g. leftHalf", allWindowActions);
 
     CLI::App* menu = app.add_subcommand(
         "menu",
